The presets fuzzer checks what the store holds after an input, but never what the effect was told to play. A preset that is stored and never applied passes today, and so does a refused chunk whose values still reach the effect. After an accepted chunk, preset or bank, the effect should have been given the current program's values as stored. A refused chunk, preset or extra blob should reach no parameter, and a refused bank should still leave program 0 applied. The loading flag, checked only after chunks today, should be checked after every input.

The fuzzer compares stored state. After a chunk it compares effect.chunk() with a snapshot, after a preset it compares programValue with the decoded values, and after a bank it compares encoded bytes. All of these look at the store. What the user hears is decided elsewhere: the preset layer passes each value of a program through the edition's setParameter, and the test edition writes every such call into its log. The harness clears that log for each input and never reads it.

This leaves a real hole. Suppose parameter 0 of the current program holds 0.25 and an accepted preset carries 0.75. The present check asks whether programValue returns 0.75, and it does as soon as the store is written. If decodePreset forgot to apply the program afterwards, the effect would go on playing 0.25 and the fuzzer would stay silent. With the new check, the log holds no setParameter call for index 0, so the run aborts with "program value not applied". With a correct decodePreset, the last logged value is 0.75, which equals the stored one, and the input passes.

The bank is a subtler case. decodeBank is documented to select program 0 before anything else, so even a refused bank leaves program 0 applied. Take a program 0 whose parameter 3 is 0.25 and an accepted bank that sets it to 1.0. If only the first selection ran, the log would hold 0.25 while the store holds 1.0. The present comparison of encoded banks passes. The new one reports "applied value differs from the stored one", because it compares 0.25 with 1.0.

That example also settles how to read the log. I keep only the last value given for each index, since a load may apply a program more than once and the effect plays what it was given last. I considered comparing the log with the exact event list that programApplied builds in the test support. That list describes a single selectProgram, with the display update and the edit gesture included, so it would reject a bank load that selects twice. It would also tie the fuzzer to an order of host notifications that is not the point here.

The values go into an array of std::optional<float> with room for both the program parameters and the extra ones. An empty entry means that setParameter was never called for that index. A plain float array would need a marker value, and any marker can be confused with something a broken load sends. It would also hide the difference between a parameter that was given 0 and one that was given nothing. The same reader checks that each logged index lies from 0 up to but not including 2 * kParams, because the index is about to address the array.

For refused inputs the rule is stricter than "the values did not change". A refused chunk is documented to change nothing, and a refused preset likewise, so neither has a reason to call setParameter at all. If a refused chunk applied half of its values and left the store alone, the present snapshot comparison would still succeed. For instance, a chunk that is answered with -1 after parameter 5 was given 0.5 leaves an entry at index 5, and the new check aborts with "refused chunk reached setParameter". Today that input passes.

A refused bank must not follow that rule, since program 0 is applied before the blob is judged. So in fuzzBank I put the check of the applied program ahead of the test on decoded, right after the check that program 0 is selected. It then covers both outcomes with one call. It compares with the store as it stands after the load, which is the old program 0 for a refused bank and the new one for an accepted bank.

For a chunk, the program index has to be read after the load. The host may restore a bank in which a different program is current, so an index remembered from before could point at the wrong record. requireCurrentProgramApplied therefore asks getCurrentProgramIndex itself and takes no index from its caller. I do not compare an accepted chunk's values with the raw input here, because that would repeat the chunk reader's rules on header and byte order inside the fuzzer, and those rules are a separate subject.

Extra parameters lie outside the programs, at indices P to 2P-1. The present code already checks that they leave the chunk alone and that effect.extra ends up right. It cannot tell whether the decoder also sent something to a program parameter while the store stayed the same. The new check requires the first kParams entries to be empty for any extra blob. A refused blob must leave the upper half empty too. An accepted one must have sent each value, even where the old extra value happened to be equal. Program loads get the mirror rule and may not touch the extra half.

The reload in requireStoreLoadsAgain is a load like any other, and it runs after every input, so it should satisfy the same rule. By then the log already holds the events of the fuzzed input. Those would make the check pass for the wrong reason, since the values from the first load may be the very ones the reload should have sent. I clear the log just before the effect's own chunk goes back in. By that point the target's checks are finished, so nothing is lost.

The loading flag belongs to the same subject. While isLoadingProgram answers true, the test edition applies a value without storing it, so a flag left set makes the played state and the stored program drift apart at the next host change. Today only fuzzChunk checks it, although presets and banks apply programs as well. I move the check behind the switch, where it runs for each target and for both outcomes. Chunk inputs keep exactly the coverage they have, and the comment in fuzzChunk no longer speaks of the flag.

Comparing floats with == is safe here. A stored value lies within 0..1 and so is never NaN, and a negative zero compares equal to zero. The applied value should be the stored one passed along unchanged, since the test edition logs exactly what setParameter receives, so no tolerance is needed. A tolerance would only hide a value that was altered on the way.

The main risk is a false abort, because the new checks rest on what the preset layer promises and not only on what it stores. Each one follows a documented promise: a program is applied through setParameter value by value, refused chunks and presets change nothing, a refused bank leaves program 0 applied, and extra parameters are all or none. I deliberately leave out the loading mark on each event and the display notifications. Whether every decoder produces those in the same form is probably so but would have to be checked first.

What should be pinned down is therefore the pairing of outcome and log. Accepted chunks, presets and banks end with the current program's values in the log, and refused chunks, presets and extra blobs end with no setParameter call. The existing seeds should replay without an abort, and that is the first thing to confirm. A useful trial is to disable the apply step in decodePreset locally and see that an accepted preset now aborts. The file comment also has to name this third reason for aborting, since it lists only two today.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the host chunk and to the preset, bank and extra-parameter decoders, and
-// aborts when a refused input changed the store or an accepted one left it in a state that cannot
-// be saved and loaded again.
+// aborts when a refused input changed the store, when an accepted one left it in a state that cannot
+// be saved and loaded again, or when the values given to the effect are not the ones the outcome
+// calls for.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "presets/preset_blobs.h"
@@ -42,6 +45,47 @@
 // the header holds.
 std::vector<std::uint8_t> recordsOf(const std::vector<std::uint8_t>& chunk) {
   return {chunk.begin() + presets::kBankChunkHeaderBytes, chunk.end()};
+}
+
+// The last value setParameter was given for each index, nothing where it was given none. The
+// program's parameters come first, then the extra ones.
+using AppliedValues = std::array<std::optional<float>, 2 * presettest::kParams>;
+
+// Reads the edition's log from its start, so the log must have been cleared before the load under
+// test. Only the last value counts: a load may apply a program more than once, and the effect plays
+// what it was given last.
+AppliedValues appliedValues(const presettest::TestEdition& effect) {
+  AppliedValues applied{};
+  for (const presettest::HostEvent& event : effect.log) {
+    if (event.kind != presettest::HostEvent::Kind::SetParameter) continue;
+    require(event.index >= 0 && event.index < 2 * presettest::kParams, "setParameter index out of range");
+    applied[static_cast<std::size_t>(event.index)] = event.value;
+  }
+  return applied;
+}
+
+// No parameter from first up to, but not including, last was given a value.
+void requireNoneApplied(const AppliedValues& applied, int first, int last, const char* what) {
+  for (int i = first; i < last; ++i) require(!applied[static_cast<std::size_t>(i)].has_value(), what);
+}
+
+// For refused inputs that must not reach the effect at all, not even with values it already plays.
+void requireNothingApplied(const presettest::TestEdition& effect, const char* what) {
+  requireNoneApplied(appliedValues(effect), 0, 2 * presettest::kParams, what);
+}
+
+// After a load the effect must have been given every value of its current program, as the store
+// holds it now, and none of the extra parameters.
+void requireCurrentProgramApplied(const presettest::TestEdition& effect) {
+  const auto applied = appliedValues(effect);
+  const int current = effect.getCurrentProgramIndex();
+  for (int i = 0; i < presettest::kParams; ++i) {
+    const auto& value = applied[static_cast<std::size_t>(i)];
+    require(value.has_value(), "program value not applied");
+    require(*value == effect.programValue(current, i), "applied value differs from the stored one");
+  }
+  requireNoneApplied(applied, presettest::kParams, 2 * presettest::kParams,
+                     "program load reached the extra parameters");
 }
 
 // Everything the store holds must survive a save and a load.
@@ -58,7 +102,10 @@
   // setChunk takes a non-const pointer, so it gets a copy; the reload must then leave the chunk
   // byte for byte as it was.
   auto copy = chunk;
+  // The events of the fuzzed input go first, so that they cannot stand in for those of the reload.
+  effect.log.clear();
   require(effect.setChunk(copy.data(), static_cast<VstInt32>(copy.size())) == 0, "own chunk refused");
+  requireCurrentProgramApplied(effect);
   require(effect.chunk() == chunk, "own chunk changed on reload");
   const auto bank = effect.recordingEditor().encodeBank();
   require(presets::decodeBankBlob(effect.presetConfig(), bank, false).has_value(), "own bank refused");
@@ -161,10 +208,15 @@
   } else {
     answer = effect.setChunk(input.data(), static_cast<VstInt32>(input.size()));
   }
-  // 0 means accepted and -1 refused; both must leave the loading flag cleared.
+  // 0 means accepted and -1 refused.
   require(answer == 0 || answer == -1, "setChunk answered neither 0 nor -1");
-  if (answer == -1) require(effect.chunk() == before, "refused chunk changed the store");
-  require(!effect.isLoadingProgram(), "loading flag left set");
+  if (answer == -1) {
+    require(effect.chunk() == before, "refused chunk changed the store");
+    requireNothingApplied(effect, "refused chunk reached setParameter");
+    return;
+  }
+  // A chunk may make another program current; the check asks for the index after the load.
+  requireCurrentProgramApplied(effect);
 }
 
 void fuzzPreset(presettest::TestEdition& effect, const std::vector<std::uint8_t>& input, bool reversed) {
@@ -175,8 +227,11 @@
   effect.recordingEditor().decodePreset(input, reversed);
   if (!decoded) {
     require(effect.chunk() == before, "refused preset changed the store");
+    requireNothingApplied(effect, "refused preset reached setParameter");
     return;
   }
+  // What was applied is held against the store here, and the store against the blob below.
+  requireCurrentProgramApplied(effect);
   // An accepted preset lands in the current program, and every value must match exactly.
   const int current = effect.getCurrentProgramIndex();
   for (int i = 0; i < presettest::kParams; ++i)
@@ -195,6 +250,8 @@
   const auto decoded = presets::decodeBankBlob(effect.presetConfig(), input, reversed);
   effect.recordingEditor().decodeBank(input, reversed);
   require(effect.getCurrentProgramIndex() == 0, "a bank load leaves program 0 selected");
+  // Even a refused bank applies program 0, so this holds for both outcomes.
+  requireCurrentProgramApplied(effect);
   if (!decoded) {
     require(recordsOf(effect.chunk()) == before, "refused bank changed the store");
     return;
@@ -212,13 +269,21 @@
   effect.recordingEditor().decodeExtraParameters(input, reversed);
   // Extra parameters must never reach the chunk, whether accepted or refused.
   require(effect.chunk() == before, "extra parameters changed the store");
+  // Nor may they reach a parameter of the program, which the store alone would not show.
+  const auto applied = appliedValues(effect);
+  requireNoneApplied(applied, 0, presettest::kParams, "extra parameters reached the program's parameters");
   if (!decoded) {
     require(effect.extra == extraBefore, "refused extra parameters were applied");
+    requireNoneApplied(applied, presettest::kParams, 2 * presettest::kParams,
+                       "refused extra parameters reached setParameter");
     return;
   }
-  for (int i = 0; i < presettest::kParams; ++i)
-    require(effect.extra[static_cast<std::size_t>(i)] == (*decoded)[static_cast<std::size_t>(i)],
-            "extra value not applied");
+  for (int i = 0; i < presettest::kParams; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    require(effect.extra[at] == (*decoded)[at], "extra value not applied");
+    // Sent even when the old extra value was the same.
+    require(applied[presettest::kParams + at] == (*decoded)[at], "extra value not given to setParameter");
+  }
 }
 
 }  // namespace
@@ -227,7 +292,8 @@
   // An empty input has no control byte and is skipped.
   if (size == 0) return 0;
   Harness& h = harness();
-  // Clears what the previous input recorded so it does not pile up across inputs.
+  // Clears what the previous input recorded: the checks take the log for what this input applied,
+  // and it would pile up across inputs.
   h.effect.log.clear();
   h.effect.recordingEditor().strip.clear();
 
@@ -246,7 +312,9 @@
     case Target::Bank: fuzzBank(h.effect, input, reversed); break;
     default: fuzzExtra(h.effect, input, reversed); break;
   }
-  // Runs after every target, whether its input was accepted or refused.
+  // Both checks run after every target, whether its input was accepted or refused. With the flag
+  // left set, the effect would apply the host's next changes without storing them.
+  require(!h.effect.isLoadingProgram(), "loading flag left set");
   requireStoreLoadsAgain(h.effect);
   return 0;
 }
